The Canvas tests leave several of the painting calls' promises unchecked. No test fills with a non-zero inset, so a fill that ignores the inset passes. The only stroke checked lies wholly inside the shape, so the half of a band that falls outside the edge is unproven, and so is the default inset. The inner shading call has no test at all.

Please cover these cases on small shapes with values worked out by hand, including the total area of an inset fill. Drawing code relies on these calls for outlines and rounded looks. The existing checks must stay as strict as they are.

The header of Canvas makes three promises that these tests do not pin down. `fill` shrinks the shape by `inset` pixels, `stroke` paints a band centred on the edge when its `inset` is left at the default 0, and `innerShade` tints the inside near the edge and fades out `depth` pixels inward. A regression in any of them can change the artwork while every present check still passes.

The stroke checks show the weakness well. They expect alpha 0 at pixel 11, 255 at pixels 12 and 15, and 0 at pixel 16, so the band covers x = 12 to 16. The soft fill below them shifts the edge by 2 and says it lands at x = 14, so the unshifted edge is at x = 12 and the whole band lies inside the shape. A `stroke` that clips away everything outside the shape would therefore still pass. Leaving out the inset moves the same 4 px band to x = 10 to 14, which puts half of it outside.

The values for that band follow from the pixel centres. The centre of pixel 10 is 10.5, which is 1.5 px outside the edge and 0.5 px within the band's limit of 2, so `edgeCoverage(-0.5)` gives 1 and the alpha is 255. The centre of pixel 9 is 9.5, which is 0.5 px beyond the limit, so the coverage is 0. Pixels 13 and 14 mirror this on the inner side. Four checks fix both ends of the band, and I can reuse the field `f` because stroking takes it as const.

For the fill inset I use a circle of radius 10 centred on (32.5, 32.5) and an inset of 3, which should paint a disc of radius 7. Pixel (39, 32) then has its centre exactly on the new edge and reads about 128, while pixel 38 reads 255 and pixel 40 reads 0. If the inset were ignored, pixel 40 would be 2 px inside the radius 10 disc and would read 255, so the mistake shows at once. An inset applied with the wrong sign fails the same check.

Single pixels on one row cannot show that the disc shrinks evenly all round, so I also want the area test that the circle case already makes. That case sums alpha over the image in a nested loop with 64 written in. Copying the loop would be the smallest step, but a helper next to `alphaAt` that takes its bounds from the image serves both cases. The circle check keeps its expected value, its 1 % tolerance and its message, so it is exactly as strict as before.

The 1 % tolerance also suits the smaller disc. Its area is 49π, about 153.9, so the tolerance is about 1.5 pixels. The one-pixel ramp at the edge adds only π/12, about 0.26, and the error from summing on a pixel grid at this radius stays well inside the rest. An inset wrong by a tenth of a pixel would change the area by nearly 3 % and fail. An ignored inset gives about 314, which is roughly double.

For `innerShade` the header promises a fade but not its curve, so exact shades would tie the test to an implementation detail. I fill a box white, shade it black with a depth of 4, and compare two pixels. The centres 12.5 and 14.5 lie 0.5 and 2.5 px inside the edge, so the first must be darker than the second, and the second must still be darker than white. Pixel 22 is 10.5 px deep, so it has to remain white. Pixel 8 is 3.5 px outside the shape and has to remain transparent, which catches shading that spills over the edge.

I read the shaded colours through `pixel()` as floats, as the soft fill checks do, so that 8-bit rounding cannot hide a small difference. Everything needed is already declared in the headers, so only the tests change. The new cases draw on fresh canvases, so no existing expectation depends on them.

@@ -18,6 +18,14 @@
 
 int alphaAt(const plat::Image& img, int x, int y) { return img.pixel(x, y)[3]; }
 
+// The painted area in pixels; a partly covered pixel counts by its alpha.
+double coveredArea(const plat::Image& img) {
+    double area = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) area += alphaAt(img, x, y) / 255.0;
+    return area;
+}
+
 TEST(CanvasTest, CircleCoverageIsAntiAliasedAtTheEdge) {
     // Centre on a pixel centre, so pixel (42, 32) has its centre exactly on the circle.
     const Vec2 c{32.5f, 32.5f};
@@ -33,12 +41,22 @@
     // This pixel's centre is 43.5, so it lies 11 from the circle's centre.
     EXPECT_EQ(alphaAt(img, 43, 32), 0) << "one pixel outside the edge";
     EXPECT_EQ(alphaAt(img, 0, 0), 0) << "far outside";
-    double area = 0;
     // Summing partial coverage shows an edge that is biased outwards or inwards, which the single
     // pixels above could miss.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) area += alphaAt(img, x, y) / 255.0;
-    EXPECT_NEAR(area, plat::kPi * r * r, plat::kPi * r * r * 0.01) << "total coverage is the disc's area";
+    EXPECT_NEAR(coveredArea(img), plat::kPi * r * r, plat::kPi * r * r * 0.01) << "total coverage is the disc's area";
+}
+
+TEST(CanvasTest, FillInsetShrinksTheShape) {
+    Field f(64, 64);
+    f.circle({32.5f, 32.5f}, 10);
+    Canvas cv(64, 64);
+    cv.fill(f, Paint::solid(Color::white()), 3);
+    const plat::Image img = cv.toImage();
+    const float r = 7;  // the radius 10 less the inset
+    EXPECT_EQ(alphaAt(img, 38, 32), 255) << "one pixel inside the inset edge";
+    EXPECT_NEAR(alphaAt(img, 39, 32), 128, 1) << "on the inset edge";
+    EXPECT_EQ(alphaAt(img, 40, 32), 0) << "one pixel outside the inset edge";
+    EXPECT_NEAR(coveredArea(img), plat::kPi * r * r, plat::kPi * r * r * 0.01) << "shrunk evenly all round";
 }
 
 TEST(CanvasTest, BlendingKeepsStraightColours) {
@@ -70,6 +88,14 @@
     EXPECT_EQ(alphaAt(b, 15, 8), 255);
     EXPECT_EQ(alphaAt(b, 16, 8), 0);
 
+    Canvas centred(64, 16);
+    centred.stroke(f, 4, Paint::solid(Color::white()));  // no inset: 2 px either side of x = 12
+    const plat::Image c = centred.toImage();
+    EXPECT_EQ(alphaAt(c, 9, 8), 0);
+    EXPECT_EQ(alphaAt(c, 10, 8), 255);
+    EXPECT_EQ(alphaAt(c, 13, 8), 255);
+    EXPECT_EQ(alphaAt(c, 14, 8), 0);
+
     Canvas soft(64, 16);
     soft.softFill(f, 4, Paint::solid(Color::white()), {2, 0});  // edge moved to x = 14
     // The centres 13.5 and 14.5 lie half a pixel either side of the moved edge, so their alphas
@@ -81,6 +107,20 @@
     // The centre 8.5 is 5.5 px outside the edge at 14, more than the softness of 4.
     EXPECT_NEAR(soft.pixel(8, 8).a, 0.0f, 1e-6f) << "beyond the softness";
     EXPECT_NEAR(soft.pixel(22, 8).a, 1.0f, 1e-6f) << "well inside";
+}
+
+TEST(CanvasTest, InnerShadeFadesInwardFromTheEdge) {
+    Field f(64, 16);
+    f.box({32, 8}, {20, 20}, 0, 0);  // left edge at x = 12
+    Canvas cv(64, 16);
+    cv.fill(f, Paint::solid(Color::white()));
+    cv.innerShade(f, 4, Color::black());
+    // The centres 12.5 and 14.5 lie 0.5 and 2.5 px inside the edge, both within the depth of 4.
+    const float nearEdge = cv.pixel(12, 8).r, deeper = cv.pixel(14, 8).r;
+    EXPECT_LT(nearEdge, deeper) << "darker towards the edge";
+    EXPECT_LT(deeper, 1.0f) << "still shaded within the depth";
+    EXPECT_NEAR(cv.pixel(22, 8).r, 1.0f, 1e-6f) << "beyond the depth";
+    EXPECT_NEAR(cv.pixel(8, 8).a, 0.0f, 1e-6f) << "nothing is painted outside the shape";
 }
 
 TEST(PaintTest, GradientsReachTheirEndColours) {
